Several helpers of the icon pane tests accept input that does not fit and answer as if it did. A thumbnail index that does not exist still yields a point to click, a misspelt pane name yields an empty caption or a shown state, and a tree folder, a set name or an icon count that cannot work passes without a word. Reading names from the copied text can also take one icon's name for another. Such mistakes should fail in the helper that received them and name the bad value, so that no check passes for the wrong reason.

The weakness lies in the helpers and not in the program under test. Each of them takes a name, an index or a text from a test and trusts it. When the value is wrong, the helper still returns something plausible or quietly does nothing, and the test goes on with it. The later check then either fails far from the cause or, worse, passes.

Centre is the clearest case. It declares an empty wxRect, calls GetItemRect without looking at the result and returns the middle of the rectangle. Its own comment admits that the index has to exist. With twelve icons in the view, index 12 probably leaves the rectangle untouched, so the result is the point (0, 0). A press there lands in the corner of the view, and nothing says that the test asked for a thumbnail that is not there.

I check the index against GetCount before asking for the rectangle. For index 12 of twelve icons, and for index -1, the helper now records a failure that names the index and the count, and it returns wxDefaultPosition, which is the point (-1, -1) outside the view. For an index that exists, the lines that compute the point stay as they are, so a thumbnail at (10, 20) measuring 100 by 60 still gives (60, 50).

I could test the boolean from GetItemRect instead. The header declares that it returns one, but it does not say when the result is false, and a view could have other reasons for it than a wrong index. The bounds check says exactly what I mean and gives the message both numbers. The failure is non-fatal because Centre returns a value, and the fatal assertions of Google Test only work in functions that return void.

Caption and PaneShown share another trap. The AUI manager answers an unknown name with an empty pane description. Caption turns that into an empty string, which at least fails a comparison with a real caption. PaneShown is worse: IsShown on wxAuiPaneInfo only asks whether the hidden flag is absent, and the empty description does not carry that flag. A misspelt name therefore counts as shown, and a test that expects the pane to be shown passes.

Both helpers now get their description through one small function, Pane, which expects IsOk and names the pane when that fails. IsOk is true when the description has a window, so it separates a real pane from the empty answer. A hidden pane keeps its window, so asking for the state of a hidden pane still works and gives false. Two separate checks would say the same thing twice, so one shared function is the better place.

Select passes whatever Node returns straight to SelectItem. For a folder that is not in the tree, Node probably returns an invalid item, and selecting that most likely changes nothing. RunTick then has nothing to wait for and succeeds at once, so the checks that follow run against the set that was selected before. I keep the node in a variable and assert IsOk with the folder as the message before anything is selected. The comment above the helper already explains that a failed ASSERT leaves only the helper, and that remains true.

WriteSet documents its own trap: without a slash, npos + 1 wraps to 0, and both the family and the set name become the whole string. For "Line" it would write a description with the name "Line" and the family "Line" into a folder directly under "stock". For "Alpha/Line" the slash is at 5 and the parts are "Alpha" and "Line". I assert that the slash is there, before any file is written, and let the comment say so.

The icon count of WriteSet has a limit as well, because the file names carry two digits. A hundred icons fit, as they are numbered 0 to 99. With 101, the last name gets a third digit and sorts in the middle of the others, so an index no longer matches the number in the name. The assertion therefore accepts 0 to 100. Zero must stay valid, since a set may be written without icons and filled by hand. I prefer a clear limit to wider numbers, because wider numbers would rename the files that the tests compare.

The last case is the loop that reads icon names from the copied text. It looks for the first "<Name>" after each "<Icon>" and does not care whether that tag belongs to the same icon. Take a text with one icon that has no name, followed by one named "b". The loop gives "b" twice, which hides which icon lacks its name. If the icon without a name is the last one, find returns npos, adding 6 wraps to 5, and for "<Icon><Name>a</Name></Icon><Icon></Icon>" the second entry becomes "><Name>a", a piece of markup from the first icon.

I move this into a function, IconNames, that cuts the text into one piece per "<Icon>" mark and searches for the name only inside that piece. A piece without a complete name records a failure and adds no entry, so the first example gives only "b" and the second only "a", each with one failure. The copy test gets the same four names as today: they all differ, so each of them must already stand before the next mark. An XML parser would be stricter, but it would also depend on the document structure, which this check does not need to know.

A text without any icon needs no special treatment. The function returns an empty list without a failure, and the comparison in the copy test then fails by itself and prints the text. That matters when the clipboard cannot be opened, since the text is probably empty in that case.

These guards deserve a test of their own, because a guard that never fires looks the same as one that works. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h. It runs a statement, catches its failure and demands exactly one whose message contains a given text. The test should pin down an unknown name for Caption and for PaneShown, the indexes 12 and -1 for a view of twelve icons, and texts whose icon without a name comes first, comes last or is cut off before the closing tag.

The fatal checks in Select and WriteSet are left out of that test. The matching macro, EXPECT_FATAL_FAILURE, runs its statement in a static function and so cannot call members of the fixture object. Turning both checks into non-fatal ones only to test them would be the wrong trade, since after a wrong folder or set name there is nothing sensible left for the helper to do. The assertions are single conditions, and that is acceptable.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include <wx/clipbrd.h>
 #include <wx/filename.h>
@@ -94,6 +96,33 @@
         if (item->GetItemLabelText() == label)
             return item;
     return nullptr;
+}
+
+// The name of each "<Icon>" element of a copied text, in the order of the text. A name counts only
+// when it stands before the next "<Icon>" mark; an icon without one is a failure and adds no
+// entry, so the name of another icon is never taken in its place.
+std::vector<wxString> IconNames(const wxString& text)
+{
+    const wxString icon("<Icon>");
+    const wxString open("<Name>");
+    const wxString close("</Name>");
+    std::vector<wxString> names;
+    size_t at = text.find(icon);
+    while (at != wxString::npos) {
+        const size_t next = text.find(icon, at + icon.length());
+        const size_t end = next == wxString::npos ? text.length() : next;
+        const wxString element = text.Mid(at, end - at);
+        const size_t tag = element.find(open);
+        const size_t to = tag == wxString::npos ? tag : element.find(close, tag);
+        if (to == wxString::npos) {
+            ADD_FAILURE() << "an icon without a name: " << element;
+        } else {
+            const size_t from = tag + open.length();
+            names.push_back(element.Mid(from, to - from));
+        }
+        at = next;
+    }
+    return names;
 }
 
 // The library is written to disk in SetUp and each test then opens its own window over it, so
@@ -177,11 +206,14 @@
     }
 
     // Takes the set as "Family/Set": for "Alpha/Line" the slash is at 5, giving family "Alpha" and
-    // name "Line". The slash is required; without it npos + 1 wraps to 0 and both would become the
-    // whole string.
+    // name "Line". A name without a slash is refused before anything is written: npos + 1 would
+    // wrap to 0 and both would become the whole string.
     void WriteSet(const std::string& set, const std::string& extra, int icons)
     {
         const size_t slash = set.find('/');
+        ASSERT_NE(slash, std::string::npos) << "not a \"Family/Set\" name: " << set;
+        // The file names carry two digits, 00 to 99.
+        ASSERT_TRUE(icons >= 0 && icons <= 100) << set << " cannot have " << icons << " icons";
         dir.Write("stock/" + set + "/_iconset",
                   Description(set.substr(slash + 1), set.substr(0, slash), extra));
         for (int i = 0; i < icons; ++i) {
@@ -206,7 +238,11 @@
     // calling test.
     void Select(const std::string& folder)
     {
-        gpIconSetsTreeCtrl->SelectItem(Node(Path(folder)));
+        // Without this check a folder that is not in the tree would leave the earlier set
+        // selected, and the caller's checks would look at that one.
+        const wxTreeItemId node = Node(Path(folder));
+        ASSERT_TRUE(node.IsOk()) << "no tree node for " << folder;
+        gpIconSetsTreeCtrl->SelectItem(node);
         ASSERT_TRUE(RunTick());
     }
 
@@ -239,18 +275,30 @@
     }
 
     // Gives a point that Press can use: a thumbnail at (10, 20) measuring 100 by 60 gives (60,
-    // 50). The result of GetItemRect is not looked at, so the index has to exist.
+    // 50). An index without a thumbnail is a failure and gives a point outside the view, as the
+    // empty rectangle would otherwise pass for the view's corner.
     static wxPoint Centre(wxThumbnailCtrl* view, int index)
     {
+        if (index < 0 || index >= view->GetCount()) {
+            ADD_FAILURE() << "no thumbnail " << index << " in a view of " << view->GetCount();
+            return wxDefaultPosition;
+        }
         wxRect rect;
         view->GetItemRect(index, rect, true);
         return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
     }
 
-    // The AUI manager answers an unknown name with an empty pane description instead of failing,
-    // so a misspelt pane name shows up as an empty caption.
-    wxString Caption(const char* pane) { return frame->m_mgr.GetPane(pane).caption; }
-    bool PaneShown(const char* pane) { return frame->m_mgr.GetPane(pane).IsShown(); }
+    // The AUI manager answers an unknown name with an empty pane description instead of failing.
+    // That description has no window and counts as shown, so a misspelt name is made a failure
+    // here.
+    const wxAuiPaneInfo& Pane(const char* name)
+    {
+        const wxAuiPaneInfo& pane = frame->m_mgr.GetPane(name);
+        EXPECT_TRUE(pane.IsOk()) << "no pane named " << name;
+        return pane;
+    }
+    wxString Caption(const char* pane) { return Pane(pane).caption; }
+    bool PaneShown(const char* pane) { return Pane(pane).IsShown(); }
 
     // The row of view options is items 1 to 4 of the panel's sizer, which makes their order there
     // part of what is tested; item 0 is left out.
@@ -829,14 +877,7 @@
             text = data.GetText();
         wxTheClipboard->Close();
     }
-    std::vector<wxString> names;
-    // Takes the first name after each "<Icon>" mark. The 6 is the length of "<Name>", so a tag
-    // found at 100 has its name starting at 106; searching on from at + 1 keeps the same mark from
-    // being found twice.
-    for (size_t at = text.find("<Icon>"); at != wxString::npos; at = text.find("<Icon>", at + 1)) {
-        const size_t from = text.find("<Name>", at) + 6;
-        names.push_back(text.Mid(from, text.find("</Name>", from) - from));
-    }
+    const std::vector<wxString> names = IconNames(text);
     // Each icon is paired with all overlays before the next icon begins, whatever the order of
     // selecting was.
     EXPECT_EQ(names, (std::vector<wxString>{"icon00-arrow", "icon00-star", "icon01-arrow",
@@ -949,6 +990,40 @@
     EXPECT_EQ(gsaSelectedOverlayFiles.GetCount(), 2u);
 }
 
+// A misspelt pane, an index without a thumbnail and an icon without a name fail in the helper that
+// was given them, with one failure each.
+TEST_F(IconPanesTest, TheHelpersRefuseWhatIsNotThere)
+{
+    OpenOnIconSet("stock/Alpha/Line");
+    EXPECT_NONFATAL_FAILURE(Caption("thumbnails_icon"), "no pane named thumbnails_icon");
+    EXPECT_NONFATAL_FAILURE(PaneShown("thumbnails_overlay"), "no pane named thumbnails_overlay");
+
+    // Twelve icons have the indexes 0 to 11, so 12 is the first one past the end.
+    ASSERT_EQ(gpStockIconsThumbnail->GetCount(), 12);
+    EXPECT_NONFATAL_FAILURE(Centre(gpStockIconsThumbnail, 12), "no thumbnail 12 in a view of 12");
+    EXPECT_NONFATAL_FAILURE(Centre(gpStockIconsThumbnail, -1), "no thumbnail -1 in a view of 12");
+
+    struct Case {
+        const char* text;
+        std::vector<wxString> names;
+    };
+    const Case cases[] = {
+        // The name of the second icon is not taken for the first one too.
+        {"<Icon></Icon><Icon><Name>b</Name></Icon>", {"b"}},
+        {"<Icon><Name>a</Name></Icon><Icon></Icon>", {"a"}},
+        // Cut off before the closing tag.
+        {"<Icon><Name>a", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<wxString> names;
+        EXPECT_NONFATAL_FAILURE(names = IconNames(c.text), "an icon without a name");
+        EXPECT_EQ(names, c.names);
+    }
+    // A text without icons is no failure, it just has no names.
+    EXPECT_TRUE(IconNames("").empty());
+}
+
 TEST_F(IconPanesTest, FocusedViewsAreLocationsOneAndTwo)
 {
     OpenOnIconSet("stock/Alpha/Line");
